The tests for the shape code leave edge inputs open. In the test for refused sizes, only the first refusal starts with a non-empty output, although its comment promises that for each case. A call that refuses but leaves old runs behind could therefore pass. Please make every refused case check the clearing. Please also cover negative and extreme sizes, including those that overflow 32 bits, the row size of extreme widths, buffers longer than the picture needs, a picture whose row padding is as long as a pixel, and a one-pixel-wide column. The shape code itself should stay as it is.

The test for refused sizes says more than it proves. RejectsSizesTheBufferCannotHold declares runs once, before the table of bad calls, with the single rectangle {1, 1, 2, 2} in it. The comment above it says that each case therefore shows that a refused call clears the output. That holds for the first entry only. If that first call clears runs, as EXPECT_TRUE(runs.empty()) demands, every later call receives a vector that is already empty.

The "one byte short" entry shows the effect. Today runs is empty when that call starts, so an implementation that returns false on this path without touching runs still passes both checks. If runs holds {1, 1, 2, 2} at the start of that same call, such an implementation fails at runs.empty(), and the message names the case. The header promises that a refused call leaves runs empty, so the stricter check asks for nothing new from FindShapeRuns.

The simplest cure is to declare runs inside the loop, because each case then gets its own non-empty vector. I could keep the outer declaration and assign to it at the top of each pass, but that leaves a variable whose first value no longer matters. The comment moves along with the declaration, and there it becomes true for every case.

The same table is the right home for more bad sizes, since the header refuses all sizes that are not positive. A negative height belongs beside the zero height. A width of -5 together with a height of -2 is also worth having, because the product of two negative numbers is positive and a check made on the product alone would miss it. A size of 0 with a valid pointer and the INT32_MIN and INT32_MAX extremes complete the set. The table calls INT32_MIN and INT32_MAX by name, so I want the file to include <cstdint> itself.

Two further sizes are chosen for their arithmetic. A picture 5 pixels wide has 16-byte rows, and 16 times 268435457 is 4294967312, which is 2^32 + 16. Kept to 32 bits, that total becomes 16, which appears to fit the 32 bytes in pixels. Similarly, 1431655766 times 3 is 2^32 + 2, so a 32-bit row size would come out as 4 after rounding. INT32_MAX alone would not expose the first mistake: 16 times INT32_MAX leaves 2^32 - 16 after wrapping, which is still far too large for the buffer. In both chosen cases the correct answer is false, whether size_t has 32 or 64 bits.

The row size deserves a direct check at that end as well. The table in RowBytesRoundUpToFour stops at a width of 336 and at -1. INT32_MIN fits into it with an expected 0. The wide rows need different treatment, because the header allows 0 when a row does not fit a size_t. The exact values are 4294967300 bytes for 1431655766 pixels and 6442450944 bytes for INT32_MAX pixels. I keep those as uint64_t and expect 0 where size_t is narrower than that. A plain size_t column would truncate or fail to compile on a 32-bit build, and this code may well be built that way.

A buffer that is too long is the valid counterpart of one that is too short. The header refuses only a size that cannot hold the rows, and it puts the picture's bottom row first. Spare bytes at the end must therefore change nothing. I take a 5 by 2 picture, which needs 32 bytes, and append 0, 1, 15, 16 or 40 white bytes. The expected runs are always {0, 0, 1, 1} and {3, 1, 5, 2}.

This catches two plausible mistakes. A test for an exact size would refuse the buffer with just 1 spare byte. Code that finds the top row by counting back from the end of the buffer would read the 16 spare bytes as the top row and report {0, 0, 5, 1}. White is the right filler because it differs from the key, so any pixel wrongly read from the spare bytes shows up as a run.

Padding has its own edge. The 5-pixel and 1-pixel pictures near the end of the case list have 1 byte of padding per row, and the 4-pixel one has none. At a width of 3 the pixels take 9 bytes and the row takes 12, so the padding is exactly as long as a fourth pixel. Rows that end in the key colour make a mistake there visible as an extra run at column 3. A column one pixel wide with a gap in the middle also checks that separate rows stay separate and that an all-key row contributes no run.

All of this rests on the header's contract, so no production code has to change. I leave out a successful call whose output already holds rectangles. The header says that runs are appended, but it does not spell out what happens to earlier contents beyond that word, so this should be settled with the function's body at hand. The remaining expectations follow from the documented layout and from the arithmetic above.

@@ -1,6 +1,7 @@
 // Shapes from pictures: runs of non-key pixels in a 24-bit bottom-up buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,27 @@
         ShapeCase{"RowsComeTopDown", {"X....", ".X...", "..XXX"}, {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 5, 3}}},
         ShapeCase{"RoundedCorners", {".XXX.", "XXXXX", ".XXX."}, {{1, 0, 4, 1}, {0, 1, 5, 2}, {1, 2, 4, 3}}},
         ShapeCase{"KeyBytesInTheOtherOrderAreNotTheKey", {".r.."}, {{1, 0, 2, 1}}},
+        // Three pixels fill 9 bytes of a 12-byte row, so the padding is as long as a fourth pixel.
+        ShapeCase{"PaddingAsLongAsAPixel", {"X..", "..X", "..."}, {{0, 0, 1, 1}, {2, 1, 3, 2}}},
+        ShapeCase{"OnePixelColumn", {"X", ".", "X"}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
         ShapeCase{"OnePixelPicture", {"X"}, {{0, 0, 1, 1}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// A buffer may be longer than the picture needs: the bottom row lies at its start, and whatever
+// follows the top row is ignored.
+TEST(ShapeRunsTest, IgnoresBytesPastTheTopRow) {
+  const std::vector<uint8_t> pixels = Picture({"X....", "...XX"});  // 16 bytes per row
+  const std::vector<UiRect> expected = {{0, 0, 1, 1}, {3, 1, 5, 2}};
+  // Nothing spare, less than a row, exactly one row, and more than two.
+  const size_t spares[] = {0, 1, 15, 16, 40};
+  for (const size_t spare : spares) {
+    std::vector<uint8_t> longer = pixels;
+    longer.resize(pixels.size() + spare, 0xFF);  // white, so a pixel read from here makes a run
+    std::vector<UiRect> runs;
+    EXPECT_TRUE(FindShapeRuns(longer.data(), longer.size(), 5, 2, kKey, &runs)) << spare;
+    EXPECT_EQ(expected, runs) << spare;
+  }
+}
 
 // Magenta has equal red and blue, so reading its bytes in either order gives the same value.
 TEST(ShapeRunsTest, MagentaIsTheSameInBothByteOrders) {
@@ -84,8 +104,6 @@
 
 TEST(ShapeRunsTest, RejectsSizesTheBufferCannotHold) {
   const std::vector<uint8_t> pixels = Picture({"XXXXX", "XXXXX"});  // 16 bytes per row
-  // The output starts non-empty, so each case also shows that a refused call clears it.
-  std::vector<UiRect> runs{{1, 1, 2, 2}};
   struct Bad {
     const char* what;
     const uint8_t* data;
@@ -102,8 +120,21 @@
       {"one byte short", pixels.data(), pixels.size() - 1, 5, 2},
       {"more rows than bytes", pixels.data(), pixels.size(), 5, 3},
       {"wider than the rows", pixels.data(), pixels.size(), 11, 2},
+      {"negative height", pixels.data(), pixels.size(), 5, -2},
+      {"both negative", pixels.data(), pixels.size(), -5, -2},
+      {"no bytes", pixels.data(), 0, 5, 2},
+      {"lowest width", pixels.data(), pixels.size(), INT32_MIN, 2},
+      {"lowest height", pixels.data(), pixels.size(), 5, INT32_MIN},
+      {"largest width", pixels.data(), pixels.size(), INT32_MAX, 2},
+      {"largest height", pixels.data(), pixels.size(), 5, INT32_MAX},
+      // Kept to 32 bits, these sizes would seem to fit: 1431655766 * 3 is 2^32 + 2, and
+      // 16 * 268435457 is 2^32 + 16.
+      {"row size past 32 bits", pixels.data(), pixels.size(), 1431655766, 2},
+      {"total size past 32 bits", pixels.data(), pixels.size(), 5, 268435457},
   };
   for (const Bad& c : cases) {
+    // The output starts non-empty, so each case also shows that a refused call clears it.
+    std::vector<UiRect> runs{{1, 1, 2, 2}};
     EXPECT_FALSE(FindShapeRuns(c.data, c.size, c.width, c.height, kKey, &runs)) << c.what;
     EXPECT_TRUE(runs.empty()) << c.what;
   }
@@ -115,8 +146,19 @@
   const struct {
     int32_t width;
     size_t bytes;
-  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {336, 1008}, {0, 0}, {-1, 0}};
+  } cases[] = {{1, 4},      {2, 8}, {3, 12},  {4, 12},        {5, 16},
+               {336, 1008}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
   for (const auto& c : cases) EXPECT_EQ(c.bytes, Rgb24RowBytes(c.width)) << c.width;
+
+  // These rows are longer than 2^32 bytes: a 64-bit size_t holds them, a 32-bit one gives 0.
+  const struct {
+    int32_t width;
+    uint64_t bytes;
+  } wide[] = {{1431655766, 4294967300ULL}, {INT32_MAX, 6442450944ULL}};
+  for (const auto& c : wide) {
+    const size_t expected = sizeof(size_t) < sizeof(uint64_t) ? 0 : static_cast<size_t>(c.bytes);
+    EXPECT_EQ(expected, Rgb24RowBytes(c.width)) << c.width;
+  }
 }
 
 }  // namespace
